The decoder tests play a clip either with no frame decoded ahead or with every frame decoded ahead. A real player falls in between, because it decodes ahead only when it has a moment to spare, and that mixture is never played. The tests also convert a frame only straight after it becomes current, so a look-ahead that spoiled the picture still on show would go unnoticed. Please cover a mixed play-through, on both the sound and the damaged clip, and check that decoding ahead leaves the current frame's index and picture as they were.

PlayThrough takes a bool today, so it knows two ways of playing a clip. With false, DecodeNext does all the work itself. With true, DecodeAhead runs twice before each request, so each DecodeNext collects something that was prepared earlier. Both tests compare these two runs. That proves the two extremes agree, but it says nothing about a decoder that has to switch between them part way through a clip.

The switch matters because it is the normal case. VideoDecoder's header says that DecodeAhead is meant for players whose clip runs slower than the game, which call it in the frames that show nothing new. When the game stutters, there is no such frame, and DecodeNext has to decode directly right after a handover from the spare. A stale spare, or a look-ahead state that is not cleared after the handover, would probably show itself exactly there, and neither existing run reaches that point.

The second gap is in the order of calls inside the loop. The picture is converted immediately after DecodeNext, and DecodeAhead runs only at the top of the next round, when the picture has already been copied out. Suppose DecodeAhead wrote into the current picture instead of the spare. With true, the loop would still convert frame 0 after the first DecodeNext, then overwrite it with frame 1, then ask for frame 1 and convert that. All the collected pictures would match the plain run, although a player that converted again in between would see frame 1 too early.

I replace the bool with a small enum, Ahead, with the values None, Every and Mixed. A second bool would allow combinations that mean nothing, and a call such as PlayThrough(kLogo, true, false) would be hard to read. A callback that decides per frame would be more general than two tests need. Mixed decodes ahead unless the number of pictures shown so far is a multiple of 3. I prefer a fixed rule to a random one, because a failure then repeats at the same frame. The rule also yields both two prepared frames in a row and the change in each direction.

On the intact logo, which the test expects to give 120 pictures, Mixed asks directly for frames 0, 3, 6 and so on up to 117, which is 40 frames, and prepares the other 80. After the last picture the count is 120, a multiple of 3, so the end of the clip is found by DecodeNext itself, although frame 119 came through the spare. With true or Every, the end is found by DecodeAhead and only reported by DecodeNext. The two runs therefore reach the end along different paths and must still agree.

Inside the loop, after the two DecodeAhead calls, I check that frameIndex() is still one less than the number of pictures shown. Before the first frame that number is 0, so the expected index is -1, which is what the header promises. If at least one picture has been shown, I convert the current frame again and compare it with the last collected picture. In the faulty decoder above, with one picture shown, this second conversion would give frame 1 while the last collected picture is frame 0, so the check fails wherever the two frames differ. Before the first frame there is nothing to compare, so that step is skipped.

Two places now convert a frame, so the buffer and the ConvertInto call move into a helper, Picture. Both conversions then use the same size and pitch, and a difference can only come from the decoder. The extra DecodeAhead after the end stays with Every, as it is with true today, and the check that an ended clip stays ended still applies to all three ways of playing. The comment at the top of the file speaks only of every frame or none, so it has to mention the mixture and the picture on show as well.

In the damaged clip, I do not know at which frame the damage is met, so I cannot say whether Mixed meets it in DecodeAhead or in DecodeNext. The test must not depend on that. It only requires the same number of pictures, the same pictures and the same error text as the plain run. I also leave error() unchecked between DecodeAhead and DecodeNext. The header describes it as the reason the last DecodeNext failed, and whether the text may already be set at that moment is a separate question.

The existing expectations stay as they are: 120 pictures and empty errors for the intact logo, and fewer than 120 pictures with "damaged" in the error for the scrambled one. The mixed run is compared with the plain run next to them. The cost is one more play-through per test and a second conversion for most frames in the runs that decode ahead. The clip lasts four seconds, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Decoding a frame ahead of its time changes nothing a player sees: the same pictures in the same
-// order, the same end and the same damage, whether every frame is decoded ahead or none is.
+// order, the same end and the same damage, whether every frame is decoded ahead, some are or none
+// is; and the picture on show stays as it is until the next one is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,26 +23,40 @@
     std::string error;
 };
 
-// Plays the clip through; with `ahead`, each frame is decoded ahead (twice over, which must do
-// no more than once) before it is asked for.
-Played PlayThrough(const std::filesystem::path& file, bool ahead) {
+// Which frames are decoded ahead: none, every one, or (mixed) all but the first of every three, as
+// when a player has a moment to spare before some frames and not before others.
+enum class Ahead { None, Every, Mixed };
+
+// The decoder's current frame as a small picture.
+std::vector<std::uint8_t> Picture(engine::VideoDecoder& decoder) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSmall.x * kSmall.y * 4));
+    decoder.ConvertInto(picture.data(), kSmall, kSmall.x * 4);
+    return picture;
+}
+
+// Plays the clip through; a frame that `ahead` picks is decoded ahead (twice over, which must do
+// no more than once) before it is asked for, and the frame on show must not change by that.
+Played PlayThrough(const std::filesystem::path& file, Ahead ahead) {
     std::string error;
     auto decoder = engine::VideoDecoder::Open(file, error);
     EXPECT_NE(decoder, nullptr) << error;
     Played played;
     if (!decoder) return played;
     for (;;) {
-        if (ahead) {
+        const std::size_t shown = played.pictures.size();
+        if (ahead == Ahead::Every || (ahead == Ahead::Mixed && shown % 3 != 0)) {
             decoder->DecodeAhead();
             decoder->DecodeAhead();
+            EXPECT_EQ(decoder->frameIndex(), static_cast<long>(shown) - 1) << "the current frame stays current";
+            if (shown > 0) {
+                EXPECT_TRUE(Picture(*decoder) == played.pictures.back()) << "the picture of frame " << shown - 1;
+            }
         }
         if (!decoder->DecodeNext()) break;
-        EXPECT_EQ(decoder->frameIndex(), static_cast<long>(played.pictures.size()));
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSmall.x * kSmall.y * 4));
-        decoder->ConvertInto(picture.data(), kSmall, kSmall.x * 4);
-        played.pictures.push_back(std::move(picture));
+        EXPECT_EQ(decoder->frameIndex(), static_cast<long>(shown));
+        played.pictures.push_back(Picture(*decoder));
     }
-    if (ahead) decoder->DecodeAhead();
+    if (ahead == Ahead::Every) decoder->DecodeAhead();
     EXPECT_FALSE(decoder->DecodeNext()) << "an ended clip stays ended";
     played.error = decoder->error();
     return played;
@@ -55,13 +70,17 @@
 }  // namespace
 
 TEST(VideoDecoder, DecodingAheadGivesTheSamePicturesAndTheSameEnd) {
-    const Played plain = PlayThrough(kLogo, false);
-    const Played ahead = PlayThrough(kLogo, true);
+    const Played plain = PlayThrough(kLogo, Ahead::None);
+    const Played ahead = PlayThrough(kLogo, Ahead::Every);
+    const Played mixed = PlayThrough(kLogo, Ahead::Mixed);
     EXPECT_EQ(plain.pictures.size(), 120u) << "the logo runs 4 s at 30 frames a second";
     EXPECT_EQ(ahead.pictures.size(), plain.pictures.size());
     EXPECT_TRUE(ahead.pictures == plain.pictures);
+    EXPECT_EQ(mixed.pictures.size(), plain.pictures.size());
+    EXPECT_TRUE(mixed.pictures == plain.pictures);
     EXPECT_EQ(plain.error, "");
     EXPECT_EQ(ahead.error, "");
+    EXPECT_EQ(mixed.error, "");
 }
 
 TEST(VideoDecoder, DamageFoundAheadIsToldWhenItsFrameIsAskedFor) {
@@ -71,13 +90,17 @@
     const auto scrambled = std::filesystem::temp_directory_path() / "casebook-scrambled-logo.mkv";
     std::ofstream(scrambled, std::ios::binary) << bytes;
 
-    const Played plain = PlayThrough(scrambled, false);
-    const Played ahead = PlayThrough(scrambled, true);
+    const Played plain = PlayThrough(scrambled, Ahead::None);
+    const Played ahead = PlayThrough(scrambled, Ahead::Every);
+    const Played mixed = PlayThrough(scrambled, Ahead::Mixed);
     EXPECT_GT(plain.pictures.size(), 0u);
     EXPECT_LT(plain.pictures.size(), 120u);
     EXPECT_NE(plain.error.find("damaged"), std::string::npos) << plain.error;
     EXPECT_EQ(ahead.pictures.size(), plain.pictures.size()) << "it ends at the same last good frame";
     EXPECT_TRUE(ahead.pictures == plain.pictures);
     EXPECT_EQ(ahead.error, plain.error);
+    EXPECT_EQ(mixed.pictures.size(), plain.pictures.size()) << "it ends at the same last good frame";
+    EXPECT_TRUE(mixed.pictures == plain.pictures);
+    EXPECT_EQ(mixed.error, plain.error);
     std::filesystem::remove(scrambled);
 }
